The trace option and ZR740_TRACE accept only the name of a file, so keeping each run's protocol trace apart means inventing a new name every time. Let either one name an existing directory, in which the run records into a new file named after the date and time. Tell the user which file was chosen, and describe this in the help text. Paths to files must work as before.

At present `PortFactory` hands the path in `trace` straight to `TracingFactory`, whether it came from the `--trace` option or from `ZR740_TRACE`. The path has to be a file. A directory such as `logs` is probably refused when the trace file is checked, in which case the user gets the "no protocol trace" message and the program runs untraced. A fixed file name does work, but the trace is appended to, so the sessions of several runs end up in one file. The time stamps in a trace count from the opening of the port, so they do not show which day or run a line belongs to.

I resolve the path just before the `TracingFactory` call, because there the option and the variable have already been reduced to one string and both gain the behaviour together. Doing it in `ParseCommandLine` would miss the variable. A separate option for a directory would need another field in the command line result, which callers would then have to pass on. The date has to come from `QDateTime`, since the link's `Clock` only measures time since its own start.

Suppose `logs` is an existing directory and the program starts on 4 March 2025 at 15:06:07 local time. Today `TracingFactory` receives `logs` itself. With the change it receives `logs/zr740cps-20250304-150607.trace`, and once the factory is made, standard error names that file. For `radio.txt`, an ordinary file or a name that does not exist yet, `is_directory` is false and the string passes through untouched, with no extra message. I print the name only when it differs from what the user gave, because only then is it news.

A second start within the same second, or a local hour repeated when the clocks go back, would produce the same name. A number is therefore added, starting at `-2`, until the name is free. Two programs starting at exactly the same moment could still pick one name between the check and the creation of the file; I accept that for a diagnostic aid. The file system queries take a `std::error_code`, so a path that cannot be examined counts as a plain file name and goes on to `TracingFactory`, whose error is still reported. A directory that cannot be written to ends in that same message, and the program still runs without a trace. A missing directory is not created, since a mistyped file name could not be told apart from it.

The help text for `--trace` has to mention the directory form, otherwise few users would find it. A test can construct `CVanticApp` with a temporary directory and expect exactly one file in it, with the `zr740cps-` prefix and the `.trace` ending. Constructing a second one straight away should leave two files, whether or not the second has ticked over. A test with an ordinary file path should find the trace at that path and no dated file beside it.

@@ -8,18 +8,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "link/QtSerialPort.h"
 #include "link/TraceSerialPort.h"
 
 namespace {
 
+// The file to trace into. A path that names an existing directory stands for a new file in it,
+// named after the local date and time (zr740cps-20250304-150607.trace), with a number added when
+// that name is taken. Any other path is returned as it is.
+std::string TraceFileFor(const std::string& trace)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(trace, error))
+        return trace;
+    const std::filesystem::path directory(trace);
+    const std::string name =
+        "zr740cps-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    std::filesystem::path file = directory / (name + ".trace");
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = directory / (name + "-" + std::to_string(number) + ".trace");
+    return file.string();
+}
+
 // With a trace file (the --trace option, else ZR740_TRACE), every byte the program sends to and
-// receives from the radio is appended to it (see link/TraceSerialPort.h).
+// receives from the radio is appended to it (see link/TraceSerialPort.h). Either may also name a
+// directory (see TraceFileFor).
 SerialPortFactory PortFactory(const Clock& clock, std::string trace)
 {
     SerialPortFactory ports = QtSerialPortFactory();
@@ -31,11 +52,16 @@
     }
     if (trace.empty())
         return ports;
+    const std::string file = TraceFileFor(trace);
     std::string error;
     // If the traced factory cannot be made, the reason goes to standard error and the plain
     // factory is returned, so the program still runs without a trace.
-    if (SerialPortFactory traced = TracingFactory(ports, trace, clock, error))
+    if (SerialPortFactory traced = TracingFactory(ports, file, clock, error)) {
+        // The user knows a path given in full, but not a name chosen here.
+        if (file != trace)
+            std::fprintf(stderr, "zr740cps: protocol trace in %s\n", file.c_str());
         return traced;
+    }
     std::fprintf(stderr, "zr740cps: no protocol trace: %s\n", error.c_str());
     return ports;
 }
@@ -80,7 +106,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Record every byte sent to and received from the radio in FILE "
-                                                  "(appended; one line a frame, with time stamps)."),
+                                                  "(appended; one line a frame, with time stamps). "
+                                                  "If FILE is an existing directory, a new file named "
+                                                  "after the date and time is created in it."),
                                    QStringLiteral("FILE"));
     parser.addOption(trace);
     parser.addPositionalArgument(QStringLiteral("FILE.VNTX"), QStringLiteral("A codeplug file to open."),
